The registry tests compare what a listener heard, but not which player was current at the moment it heard it. A comment promises that listeners can already rely on the new current player when an event arrives, and no check holds the registry to that. Updated events are not recorded at all, and a heard playlist change is not checked anywhere. Please make the tests pin the current player at each announcement. They should also cover delivery by event, giving up a registration, and removals, forgetting and flushing that must leave the current player alone.

The recording listener keeps one list, heard, with entries such as "change:" plus a player id. That list proves which events arrive and in which order. It says nothing about the registry at the moment of each event, and listeners care about that moment: a screen that hears announcePlayerChange or announcePlayerRemoved is likely to ask HVPlayer::currentPlayer() at once and draw what it gets.

The test that removes the current player shows the gap best. Its comment says that listeners hear the change for study first, then the removal of kitchen, and can already rely on the new current player. The check that follows calls currentPlayer() only after removeFromPlayers() has returned. The promise about the time of the announcement is therefore stated in prose and not tested.

Here is an example with that test's values. Suppose the registry announced the change with study as the argument while it still held kitchen as current, and switched just afterwards. With the present lines, heard is still "change:00:04:20:00:00:04" followed by "removed:00:04:20:00:00:03", and currentPlayer() is study by the time the test asks. Everything passes. With the new lines, the first entry of the second list would be "00:04:20:00:00:03" where "00:04:20:00:00:04" is expected, so the test fails and names the moment.

I give the listener a second list, currentWhenHeard, filled together with heard by one small method that every override calls. The two lists have the same length and the same indexes. The existing id helper already turns a null player into "nil", so the state without a current player needs no extra handling.

The alternative is to put the current player into the text of each entry, for example "change:a current:a". I decide against it because every existing expected list would have to be rewritten, including the ones that are only about added or reordered events. A separate list leaves those comparisons exactly as strict as they are, and only the tests for which the current player matters read the new one.

For added events I do not state an expected current player. Creating a player might affect the current one when its id is the remembered one, and I would have to check that first. The value is recorded there all the same, and the tests simply make no claim about it. For changes the expectation is sound: the class form of the announcement takes no player, so the one it reports has to come from the registry itself.

The listener also lacks an override for announcePlayerUpdated, so an updated event would go by without an entry. Adding the override cannot disturb the present expectations I touch, because the masks there ask for changes and removals. The playlist override exists, but the test around launchPlaylistNotification() uses it only to show that an unasked event stays silent. Nothing there shows that it arrives when it is asked for.

That leads to a table over the four instance events: added, removed, updated and playlist changed. For each one, a listener registers for that bit alone and another registers for the other three. A single launchNotifications call must give the first exactly one entry and the second none. This catches a bit wired to the wrong method as well as a mask that is ignored. Both listeners are declared before their registrations, so the handles go first when the loop body ends.

The class form gets its own test. With study current and kitchen merely present, launchNotificationsOfClass(PlayerEventChange) must name study, and PlayerEventReordered must reach only the listener that asked for it. Passing both bits in one call must give each listener one further entry. I keep the two events on separate listeners, so the test does not depend on the order in which one call handles its bits.

Giving up a registration also deserves a direct check. The handle is documented to remove the target's record, as unregistering by target does. I let a handle go out of scope and create another player: the listener must hear nothing more, while a second listener still does. Registering the first one again for removals only must not bring back its earlier interest in added events, so its list goes from "added:00:04:20:00:00:01" straight to "removed:00:04:20:00:00:03".

Removal of a player that is not current is the counterpart of the election. I remove one from the current server, one from the other server and one without a server, while kitchen is current. Under the new checks heard holds three removals and no change, and currentWhenHeard holds kitchen's id three times. The stored id stays kitchen's too. An election that ran on every removal would show up here. A related case is a listener that chooses another player from inside the removal: the entry for the removal must still see kitchen, and the nested change must see the new choice.

Forgetting and flushing follow the same idea. For cleanupPlayers I refresh kitchen at 100 seconds and clean up at 121, so the other player has been unseen for 121 seconds and kitchen for 21. I stay away from exactly 120 seconds, because the tests do not settle that boundary. For flushPlayersForServer I flush the server that is not current and expect its players gone, with no change announced.

The test in which all players are forgotten together needs care. It checks the remembered id afterwards, but a brief election of the second player that was then undone would escape it. I add a listener there and require that the second player is neither announced as current nor found as current at any event. I do not fix the exact list, since the order of the removals and the loss of the current player in a joint clean-up is not something these lines establish.

No existing check is loosened or dropped, and the program itself does not change. What remains to be confirmed is that the instance events are delivered within the call, which the description of listeners as called directly suggests and which the present removal checks already depend on.

@@ -2,8 +2,9 @@
  * Exercises the player registry behind HVPlayer's static functions: finding or making players by
  * id and server, electing the current one, announcing changes, and forgetting players that go
  * unseen. The first tests run on a fixture with a current and a second server, and judge the order
- * of events by comparing what a recording listener heard with an exact list. The wire tests at the
- * end run against a fake server instead and judge by the messages it received. Since creating a
+ * of events by comparing what a recording listener heard with an exact list. Where the current
+ * player matters, they also compare which player was current at the moment of each event. The wire
+ * tests at the end run against a fake server instead and judge by the messages it received. Since creating a
  * player can itself send requests or announce events, listeners, scripted replies and the device's
  * own MAC are set up before the player under test is made.
  */
@@ -31,11 +32,16 @@
 // makes a player the local one in these tests.
 constexpr const char* kLocalMAC = "02:00:00:00:00:aa";
 
-// Records the events it hears, in order, as "event:player id".
+// Records the events it hears, in order, as "event:player id", and with each of them the player
+// that was current at that moment.
 struct Listener : PlayerAnnounce {
     // Tests compare this whole list, so an extra, missing or swapped event fails them, not just a
     // wrong one.
     std::vector<std::string> heard;
+    // The id of the current player ("nil" for none) as a listener finds it while the event of the
+    // same index is announced. Asking after the call has returned would miss a registry that
+    // announces first and switches afterwards.
+    std::vector<std::string> currentWhenHeard;
     // Optional hook, run after the removal is recorded, so a listener that unregisters itself here
     // still shows the event that made it do so.
     std::function<void(HVPlayer*)> onRemoved;
@@ -43,14 +49,20 @@
     // Null is a legitimate argument: when no player is left to be current, the change is announced
     // with none and recorded as "change:nil".
     static std::string id(HVPlayer* player) { return player ? player->playerID() : "nil"; }
-    void announcePlayerChange(HVPlayer* player) override { heard.push_back("change:" + id(player)); }
-    void announcePlayerAdded(HVPlayer* player) override { heard.push_back("added:" + id(player)); }
+    // The one way into both lists, which keeps their indexes in step.
+    void hear(const std::string& event) {
+        heard.push_back(event);
+        currentWhenHeard.push_back(id(HVPlayer::currentPlayer()));
+    }
+    void announcePlayerChange(HVPlayer* player) override { hear("change:" + id(player)); }
+    void announcePlayerAdded(HVPlayer* player) override { hear("added:" + id(player)); }
     void announcePlayerRemoved(HVPlayer* player) override {
-        heard.push_back("removed:" + id(player));
+        hear("removed:" + id(player));
         if (onRemoved) onRemoved(player);
     }
-    void announcePlayersReordered() override { heard.push_back("reordered"); }
-    void announcePlaylistChanged(HVPlayer* player) override { heard.push_back("playlist:" + id(player)); }
+    void announcePlayerUpdated(HVPlayer* player) override { hear("updated:" + id(player)); }
+    void announcePlayersReordered() override { hear("reordered"); }
+    void announcePlaylistChanged(HVPlayer* player) override { hear("playlist:" + id(player)); }
 };
 
 class PlayerRegistryTest : public ServerTest {
@@ -124,11 +136,80 @@
     // announced once; the removal made no player current.
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"change:00:04:20:00:00:01", "change:nil",
                                                         "removed:00:04:20:00:00:01"}));
+    // Each change already held when it was announced, and the removed player was no longer current.
+    EXPECT_EQ(listener.currentWhenHeard, (std::vector<std::string>{"00:04:20:00:00:01", "nil", "nil"}));
     HVPlayer::unregisterNotifiersForTarget(&listener);
     // Announces to whoever is still registered; the count staying at three shows that
     // unregistering by target dropped both events at once.
     HVPlayer::launchNotificationsOfClass(PlayerEventChange);
     EXPECT_EQ(listener.heard.size(), 3u);
+}
+
+TEST_F(PlayerRegistryTest, AnEventOfAPlayerReachesOnlyTheListenersThatAskedForIt) {
+    struct Case {
+        unsigned event;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {PlayerEventAdded, "added:00:04:20:00:00:01"},
+        {PlayerEventRemoved, "removed:00:04:20:00:00:01"},
+        {PlayerEventUpdated, "updated:00:04:20:00:00:01"},
+        {PlayerEventPlaylistChanged, "playlist:00:04:20:00:00:01"},
+    };
+    const unsigned every = PlayerEventAdded | PlayerEventRemoved | PlayerEventUpdated | PlayerEventPlaylistChanged;
+    HVPlayer* player = HVPlayer::HVPlayerWithID("00:04:20:00:00:01", current.get());
+    HVPlayer::setCurrentPlayer(player);
+    for (const Case& each : cases) {
+        // Declared before their registrations, which therefore end first.
+        Listener asked;
+        Listener unasked;
+        Registration one = HVPlayer::registerPlayerNotifier(&asked, each.event);
+        Registration rest = HVPlayer::registerPlayerNotifier(&unasked, every & ~each.event);
+        // This only announces; the player stays registered, whatever the event says.
+        player->launchNotifications(each.event);
+        EXPECT_EQ(asked.heard, (std::vector<std::string>{each.heard}));
+        EXPECT_TRUE(unasked.heard.empty()) << each.heard;
+    }
+    EXPECT_EQ(HVPlayer::findPlayer("00:04:20:00:00:01"), player);
+}
+
+TEST_F(PlayerRegistryTest, AChangeAnnouncedByTheClassNamesTheCurrentPlayer) {
+    // Made first and not current, so naming simply the first player would be wrong.
+    HVPlayer::HVPlayerWithID("00:04:20:00:00:01", current.get());
+    HVPlayer* study = HVPlayer::HVPlayerWithID("00:04:20:00:00:02", current.get());
+    HVPlayer::setCurrentPlayer(study);
+    Registration changes = HVPlayer::registerPlayerNotifier(&listener, PlayerEventChange);
+    Registration orders = HVPlayer::registerPlayerNotifier(&second, PlayerEventReordered);
+
+    HVPlayer::launchNotificationsOfClass(PlayerEventChange);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"change:00:04:20:00:00:02"}));
+    EXPECT_TRUE(second.heard.empty());
+    HVPlayer::launchNotificationsOfClass(PlayerEventReordered);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"reordered"}));
+    // Two events in one call: each listener hears its own, once.
+    HVPlayer::launchNotificationsOfClass(PlayerEventChange | PlayerEventReordered);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"change:00:04:20:00:00:02", "change:00:04:20:00:00:02"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"reordered", "reordered"}));
+}
+
+TEST_F(PlayerRegistryTest, GivingUpTheRegistrationEndsTheListening) {
+    Registration kept = HVPlayer::registerPlayerNotifier(&second, PlayerEventAdded);
+    {
+        Registration held = HVPlayer::registerPlayerNotifier(&listener, PlayerEventAdded);
+        EXPECT_TRUE(held.isHeld());
+        HVPlayer::HVPlayerWithID("00:04:20:00:00:01", other.get());
+    }
+    // The handle is gone, and with it the listener's record; the other listener's stays.
+    HVPlayer::HVPlayerWithID("00:04:20:00:00:02", other.get());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"added:00:04:20:00:00:01"}));
+    // A new registration starts from nothing: the added events asked for earlier do not come back.
+    Registration again = HVPlayer::registerPlayerNotifier(&listener, PlayerEventRemoved);
+    HVPlayer* last = HVPlayer::HVPlayerWithID("00:04:20:00:00:03", other.get());
+    last->removeFromPlayers();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"added:00:04:20:00:00:01", "removed:00:04:20:00:00:03"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"added:00:04:20:00:00:01", "added:00:04:20:00:00:02",
+                                                      "added:00:04:20:00:00:03"}));
 }
 
 TEST_F(PlayerRegistryTest, AListenerMayUnregisterItselfWhileARemovalIsAnnounced) {
@@ -149,6 +230,39 @@
     EXPECT_EQ(third.heard, listener.heard);
 }
 
+TEST_F(PlayerRegistryTest, AListenerMayChooseAnotherPlayerWhileARemovalIsAnnounced) {
+    HVPlayer* kitchen = HVPlayer::HVPlayerWithID("00:04:20:00:00:01", current.get());
+    HVPlayer* study = HVPlayer::HVPlayerWithID("00:04:20:00:00:02", current.get());
+    HVPlayer* porch = HVPlayer::HVPlayerWithID("00:04:20:00:00:03", current.get());
+    HVPlayer::setCurrentPlayer(kitchen);
+    Registration heard = HVPlayer::registerPlayerNotifier(&listener, PlayerEventChange | PlayerEventRemoved);
+    listener.onRemoved = [&](HVPlayer*) { HVPlayer::setCurrentPlayer(porch); };
+    study->removeFromPlayers();
+    // The change comes from inside the removal's announcement, and the choice outlasts it.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"removed:00:04:20:00:00:02", "change:00:04:20:00:00:03"}));
+    EXPECT_EQ(listener.currentWhenHeard, (std::vector<std::string>{"00:04:20:00:00:01", "00:04:20:00:00:03"}));
+    EXPECT_EQ(HVPlayer::currentPlayer(), porch);
+    EXPECT_EQ(HVPlayer::allPlayers(), (std::vector<HVPlayer*>{kitchen, porch}));
+}
+
+TEST_F(PlayerRegistryTest, RemovingAnotherPlayerLeavesTheCurrentOne) {
+    HVPlayer* study = HVPlayer::HVPlayerWithID("00:04:20:00:00:01", current.get());
+    HVPlayer* kitchen = HVPlayer::HVPlayerWithID("00:04:20:00:00:02", current.get());
+    HVPlayer* elsewhere = HVPlayer::HVPlayerWithID("00:04:20:00:00:03", other.get());
+    HVPlayer* receiver = HVPlayer::HVPlayerWithID("00:04:20:00:00:04", nullptr);
+    HVPlayer::setCurrentPlayer(kitchen);
+    Registration heard = HVPlayer::registerPlayerNotifier(&listener, PlayerEventChange | PlayerEventRemoved);
+    // One of the current server, one of another server and one without any: none of them calls for
+    // an election, so no change is announced.
+    for (HVPlayer* each : {study, elsewhere, receiver}) each->removeFromPlayers();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"removed:00:04:20:00:00:01", "removed:00:04:20:00:00:03",
+                                                        "removed:00:04:20:00:00:04"}));
+    EXPECT_EQ(listener.currentWhenHeard, (std::vector<std::string>(3, "00:04:20:00:00:02")));
+    EXPECT_EQ(HVPlayer::currentPlayer(), kitchen);
+    EXPECT_EQ(AppState::get(Value(kCurrentPlayerKey)).stringValue(), "00:04:20:00:00:02");
+    EXPECT_EQ(HVPlayer::allPlayers(), (std::vector<HVPlayer*>{kitchen}));
+}
+
 TEST_F(PlayerRegistryTest, RemovingTheCurrentPlayerElectsAPlayerOfTheCurrentServer) {
     // These two are made before the candidates on the current server, so an election that simply
     // took the first remaining player would pick wrongly.
@@ -172,9 +286,32 @@
     EXPECT_EQ(HVPlayer::currentPlayer(), nullptr);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"change:00:04:20:00:00:04", "removed:00:04:20:00:00:03",
                                                         "change:nil", "removed:00:04:20:00:00:04"}));
+    // The successor, or none, is in place at the change and still at the removal that follows it.
+    EXPECT_EQ(listener.currentWhenHeard,
+              (std::vector<std::string>{"00:04:20:00:00:04", "00:04:20:00:00:04", "nil", "nil"}));
     EXPECT_EQ(HVPlayer::allPlayers(), (std::vector<HVPlayer*>{receiver, elsewhere}));
     // Removed players stay usable until the event is over.
     EXPECT_EQ(study->playerID(), "00:04:20:00:00:04");
+}
+
+TEST_F(PlayerRegistryTest, AChosenPlayerIsCurrentByTheTimeTheChangeIsAnnounced) {
+    HVPlayer* kitchen = HVPlayer::HVPlayerWithID("00:04:20:00:00:01", current.get());
+    HVPlayer* study = HVPlayer::HVPlayerWithID("00:04:20:00:00:02", current.get());
+    HVPlayer::setCurrentPlayer(kitchen);
+    // Listening for added and removed events as well shows that a choice is nothing but a change.
+    Registration heard = HVPlayer::registerPlayerNotifier(
+        &listener, PlayerEventChange | PlayerEventAdded | PlayerEventRemoved);
+    HVPlayer::setCurrentPlayer(study);
+    EXPECT_EQ(HVPlayer::currentPlayer(), study);
+    EXPECT_EQ(AppState::get(Value(kCurrentPlayerKey)).stringValue(), "00:04:20:00:00:02");
+    // And back again, so the stored id is seen to follow each choice.
+    HVPlayer::setCurrentPlayer(kitchen);
+    EXPECT_EQ(HVPlayer::currentPlayer(), kitchen);
+    EXPECT_EQ(AppState::get(Value(kCurrentPlayerKey)).stringValue(), "00:04:20:00:00:01");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"change:00:04:20:00:00:02", "change:00:04:20:00:00:01"}));
+    EXPECT_EQ(listener.currentWhenHeard, (std::vector<std::string>{"00:04:20:00:00:02", "00:04:20:00:00:01"}));
+    // The choice does not move a player within the list.
+    EXPECT_EQ(HVPlayer::allPlayers(), (std::vector<HVPlayer*>{kitchen, study}));
 }
 
 TEST_F(PlayerRegistryTest, PlayersFollowTheServerThatReportsThemUnlessTheyAreOnTheCurrentOne) {
@@ -223,6 +360,24 @@
     EXPECT_EQ(kitchen->syncedPlaylist(), nullptr);
     HVPlayer::flushPlayersForServer(current.get());
     EXPECT_EQ(study->syncedPlaylist(), nullptr);
+}
+
+TEST_F(PlayerRegistryTest, FlushingAnotherServerLeavesTheCurrentPlayer) {
+    HVPlayer::HVPlayerWithID("00:04:20:00:00:01", other.get());
+    HVPlayer* kitchen = HVPlayer::HVPlayerWithID("00:04:20:00:00:02", current.get());
+    HVPlayer::HVPlayerWithID("00:04:20:00:00:03", other.get());
+    HVPlayer* receiver = HVPlayer::HVPlayerWithID("00:04:20:00:00:04", nullptr);
+    HVPlayer::setCurrentPlayer(kitchen);
+    ASSERT_EQ(HVPlayer::playersForServer(other.get()).size(), 2u);
+    Registration heard = HVPlayer::registerPlayerNotifier(&listener, PlayerEventChange);
+
+    HVPlayer::flushPlayersForServer(other.get());
+    EXPECT_TRUE(HVPlayer::playersForServer(other.get()).empty());
+    // Neither the current server's player nor the one without a server belongs to the flushed one.
+    EXPECT_EQ(HVPlayer::playersForServer(current.get()), (std::vector<HVPlayer*>{kitchen}));
+    EXPECT_EQ(HVPlayer::findPlayer("00:04:20:00:00:04"), receiver);
+    EXPECT_EQ(HVPlayer::currentPlayer(), kitchen);
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST_F(PlayerRegistryTest, ReceiversTakeNameAndModelFromUdap) {
@@ -282,6 +437,23 @@
     EXPECT_TRUE(HVPlayer::allPlayers().empty());
 }
 
+TEST_F(PlayerRegistryTest, ForgettingAnotherPlayerLeavesTheCurrentOne) {
+    HVPlayer::HVPlayerWithID("00:04:20:00:00:01", current.get());
+    HVPlayer* kitchen = HVPlayer::HVPlayerWithID("00:04:20:00:00:02", current.get());
+    HVPlayer::setCurrentPlayer(kitchen);
+    Registration heard = HVPlayer::registerPlayerNotifier(&listener, PlayerEventChange);
+    // Only kitchen is seen again at 100 seconds, so at 121 it has been unseen for 21 and its
+    // neighbour for 121.
+    clock->advance(100);
+    kitchen->touch();
+    clock->advance(21);
+    HVPlayer::cleanupPlayers();
+    EXPECT_EQ(HVPlayer::allPlayers(), (std::vector<HVPlayer*>{kitchen}));
+    EXPECT_EQ(HVPlayer::currentPlayer(), kitchen);
+    EXPECT_EQ(AppState::get(Value(kCurrentPlayerKey)).stringValue(), "00:04:20:00:00:02");
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 // The current server unheard for two minutes (its connection away): its
 // players are all forgotten, none taking the current one's place, so the
 // player remembered as current is still the user's when the server lists
@@ -292,10 +464,15 @@
     // by one with an election each time, it would replace kitchen as the remembered player.
     ASSERT_NE(HVPlayer::HVPlayerWithID("00:04:20:00:00:01", current.get()), nullptr);
     HVPlayer::setCurrentPlayer(kitchen);
+    Registration heard = HVPlayer::registerPlayerNotifier(&listener, PlayerEventChange | PlayerEventRemoved);
     clock->advance(121);
     HVPlayer::cleanupPlayers();
     EXPECT_TRUE(HVPlayer::allPlayers().empty());
     EXPECT_EQ(HVPlayer::currentPlayer(), nullptr);
+    // The second player was not current for a moment either: it was never announced as such, and no
+    // event found it in kitchen's place.
+    EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), "change:00:04:20:00:00:01"), 0);
+    EXPECT_EQ(std::count(listener.currentWhenHeard.begin(), listener.currentWhenHeard.end(), "00:04:20:00:00:01"), 0);
     // No player is current any more, yet the stored id is still kitchen's.
     EXPECT_EQ(AppState::get(Value(kCurrentPlayerKey)).stringValue(), "00:04:20:00:00:02");
 }
